Starting a host discards the previous boot's simkernel log and exit note, so evidence of a crash is gone once the host is up again. Keep both from the boot just before, beside the new ones with `.old` appended, and never pair files from different boots.

Today `cmd_start` unlinks `h.exitfile()` and then opens `h.log()` with `O_TRUNC`. Both files are the record of the previous boot: the log holds what simkernel printed, and the exit note holds how its first process ended, for example "signal 9". Someone who restarts a crashed host before copying these files can no longer find out what happened.

I rename the two files just before the new log is opened. The obvious alternative is to drop `O_TRUNC` and let the log grow, since it is already opened with `O_APPEND`. However, code that reports the log's contents after a failed start would then probably pick up faults from earlier boots. A rename leaves the new boot with an empty log and no exit note, exactly as now. One generation is enough to cover a restart after a crash, and it keeps the directory from growing without limit.

The delicate case is a missing file. If the supervisor was itself killed, there may be a log but no exit note, and a plain rename that ignores `ENOENT` would leave an older `exit.old` next to a newer `simkernel.log.old`. So when the current file does not exist, its `.old` counterpart is removed too, and on a first start both may be absent without error. Any other failure stops the start with a message, as the neighbouring steps do. A start that gets this far and then fails still counts as a boot, so a second attempt replaces the crash's files with those of the failed attempt.

Take a host whose exit note reads "4711 signal 9". At present a start deletes that note and empties the log. With the change, `exit.old` reads "4711 signal 9" and `simkernel.log.old` holds the full old log. A test should check that case, a first start with nothing to keep, and a start with the exit note missing while a stale `exit.old` exists, which must be gone afterwards.

@@ -174,6 +174,21 @@
   _exit(0);
 }
 
+// Keeps the previous boot's log and exit note as FILE.old, so that what a
+// crash left can still be read once the host runs again. Where that boot left
+// no such file, an older boot's FILE.old goes too: the two always belong to
+// the same boot.
+bool keep_previous_boot(const HostDir& h, std::string* err) {
+  for (const std::string& path : {h.log(), h.exitfile()}) {
+    std::string old = path + ".old";
+    if (rename(path.c_str(), old.c_str()) == 0) continue;
+    if (errno == ENOENT && (unlink(old.c_str()) == 0 || errno == ENOENT)) continue;
+    *err = old + ": " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // How the first process ended, as the supervisor noted it ("exit 0", "signal 9").
 std::string exit_of(const HostDir& h, pid_t pid) {
   std::string text;
@@ -204,7 +219,7 @@
   if (!install_iscsi(h, build, &err)) return fail("installing open-iscsi: %s", err.c_str());
   if (!mkdir_p(h.root())) return fail("%s: %s", h.root().c_str(), strerror(errno));
   unlink(h.pidfile().c_str());
-  unlink(h.exitfile().c_str());
+  if (!keep_previous_boot(h, &err)) return fail("keeping the previous boot's log: %s", err.c_str());
   int logfd = open(h.log().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (logfd < 0) return fail("%s: %s", h.log().c_str(), strerror(errno));
   int p[2];
